The terminal recommendation tests cover the stage only with the machine profile it is built for. The audit flow, however, keeps a shown stage and hands it each newer profile, for example once Homebrew has appeared, and no test exercises that.

Please cover it. After a newer profile, the install button should start and report the remediation for that profile, the wording should stay, and a remediation sheet that is already open should keep what it was opened for until it ends. The ways out should still end the stage. The existing checks must all remain.

The fixture builds a Stage2View for one profile, shows it and returns it. The profiles differ in the Homebrew path, which decides what the install button starts. The file describes that difference as one between machines, so each view stands for one machine whose state never changes while the stage is on screen.

The program does not work that way. I know from the AuditStageView contract that the flow keeps a stage's view while the stage stays current and passes it each newer profile through setProfile, so that an open remediation sheet survives the re-render. That is a promise about exactly the thing these tests examine, and nothing here holds the view to it.

The gap matters because Homebrew is the one piece of state that can plausibly change while this stage is shown. If the view captured its remediation at construction and ignored the newer profile, the user would be sent through a Homebrew installation that is already done. If it reacted too eagerly and rebuilt its sheet, a running install would be thrown away. A test that only builds fresh views would pass in both situations.

The first thing I need is a way to re-render in the fixture. A small rerender helper next to show calls setProfile through an AuditStageView pointer, because that is the interface the flow holds, and then checks that profile() returns what was handed in. I compare with EXPECT_TRUE and operator== there, since a raw dump of a whole SystemProfile would probably not help anyone who reads a failure.

Calling show twice would not be a substitute. It assigns a new view, so the old one goes away together with its sheet, and the test would only repeat what a freshly built stage does. The newer profile has to reach the same object.

The expected values already exist in the install table: a remediation, an id and a method for each machine. The table is local to one test at present, and the event is spelled out in that test's assertion. Several tests now need the same rows, so I turn the table into a function, installCases(), and give InstallCase an event() member that builds the expected remediation_applied text. The rows keep their values, and the existing test still compares the complete event list against the same id and method. Copying the table into each new test would let the copies drift apart.

For the install button, each row is built for the opposite machine and re-rendered to its own before the click. Take the row "with Homebrew". The view starts on a profile without Homebrew and receives one that has it, and the click must then report the method "brew". A view that kept its first profile would report "homebrew+brew" and fail. The other row covers the reverse direction, where Homebrew disappears and "homebrew+brew" is expected. With the present lines, neither sequence is ever tried.

That test also checks that the re-render alone leaves sheetRemediation() empty, and that the event list after the click holds exactly one event. The recorder has to be cleared at the start of each row, because the rows share it. Replacing a view whose sheet is still open may send the end of that run, so I compare with sentWithoutRunEnds, which leaves such events out, as the existing install test does.

The sheet needs its own case, and the realistic order is the interesting one: the user starts on a machine without Homebrew, the sheet opens, and Homebrew appears while it is open. After the re-render, the sheet must be the same RemediationProgressView object, still visible and still showing the remediation it was opened for. I use ASSERT_EQ for the pointer, because the following lines dereference the remembered one, and it could dangle if the view had replaced its sheet.

The same test then cancels and installs again. The retry must use the newer profile, so the two reported events are the one for the machine without Homebrew followed by the one for the machine with it. The counter stays at 0 throughout, since a cancel keeps the stage open. The retry calls the view's install method directly instead of clicking, so that it does not depend on how a click behaves right after a modal sheet closes. The expected list has two elements separated by a comma, so it needs parentheses inside the macro.

An outcome that arrives after the re-render is a separate question, because the run started under the older profile. Success and failure both have to clear the sheet and end the stage. I loop over the two outcomes and reset advances after each show. With the outcome success, for instance, the counter reads 0 after the re-render and 1 after remediationFinished. The 0 also shows that the newer profile does not end the stage by itself.

The other two buttons do not depend on Homebrew, so one short test is enough. It re-renders and clicks learn more, then does the same on a new view with maybe later. Each time it expects a single event name and a counter of 1. The full event data is probably best left to the tests that are dedicated to those buttons. Here, a second name in the list would reveal a re-render that reports something. OpenedURLs has to exist before the click, because otherwise the address would be opened for real.

In the wording test I remember the install label and the disclosure, re-render to the machine without Homebrew, and compare again. This runs after the screenshot, so the saved picture still shows the profile the view was built for. Comparing with the remembered strings avoids writing the same texts twice.

I leave out profiles on which the stage would no longer apply, for example because the recommended terminal is already installed. Skipping a stage is the flow's decision and not the view's, so it does not belong in these tests. The expectations rest on the documented contract of setProfile and of the sheet, and they should hold with the view as it stands. The opening comment of the file also has to mention re-rendering, because it explains how the tests drive the stage, and that now includes handing a shown view a newer profile.

@@ -5,7 +5,9 @@
  * reads the end of the stage from that counter. The profiles differ in the Homebrew path, which
  * decides what the install button starts. An install click just opens the sheet, and the outcome
  * given to remediationFinished decides whether the stage ends, while the other two buttons end it
- * at once.
+ * at once. The audit flow keeps a shown stage and hands it each newer profile, so the tests also
+ * re-render the view: the install button follows the newer profile, and a sheet that is already
+ * open keeps the remediation it was opened for.
  */
 #include "QORAEngine/Views/Audit/Stage2View.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace qora {
 namespace {
@@ -47,6 +50,14 @@
         view->resize(720, 720);
         view->show();
         return view.get();
+    }
+
+    // Hands the shown view a newer profile through the interface that the audit flow uses.
+    void rerender(const SystemProfile &profile)
+    {
+        AuditStageView *stage = view.get();
+        stage->setProfile(profile);
+        EXPECT_TRUE(stage->profile() == profile);
     }
 
     static SystemProfile withHomebrew(bool homebrew)
@@ -81,6 +92,12 @@
     EXPECT_LT(
         view->installButton()->geometry().bottom(), view->learnMoreButton()->geometry().top());
     test::saveScreenshot(view.get(), QStringLiteral("audit-stage2"));
+    // The wording does not depend on Homebrew, so a newer profile leaves it alone.
+    const QString offer = view->installButton()->text();
+    const QString disclosure = test::shownText(view->disclosure());
+    rerender(withHomebrew(false));
+    EXPECT_EQ(view->installButton()->text(), offer);
+    EXPECT_EQ(test::shownText(view->disclosure()), disclosure);
 }
 
 // One row per machine: the remediation the install button must choose, with the id and method that
@@ -91,18 +108,29 @@
     Remediation remediation;
     const char *id;
     const char *method;
+
+    // What a click on the install button sends.
+    QString event() const
+    {
+        return test::describedEvent(QStringLiteral("remediation_applied"),
+            { { QStringLiteral("remediation_id"), id }, { QStringLiteral("method"), method } });
+    }
 };
 
-TEST_F(TerminalRecommendation, installs_warp_with_homebrew_or_after_installing_it)
-{
-    const InstallCase cases[] = {
+std::vector<InstallCase> installCases()
+{
+    return {
         { "with Homebrew", true, Remediation::InstallWarpViaBrew { QStringLiteral("warp") },
             "brew:warp", "brew" },
         { "without Homebrew", false,
             Remediation::InstallHomebrewThenWarp { QStringLiteral("warp") }, "homebrew+warp:warp",
             "homebrew+brew" },
     };
-    for (const InstallCase &c : cases) {
+}
+
+TEST_F(TerminalRecommendation, installs_warp_with_homebrew_or_after_installing_it)
+{
+    for (const InstallCase &c : installCases()) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by the rows; without this the second row would also see the first
         // row's event.
@@ -114,12 +142,56 @@
         ASSERT_NE(view->sheet()->view(), nullptr);
         EXPECT_TRUE(view->sheet()->view()->isVisible());
         EXPECT_EQ(view->sheet()->view()->remediation(), c.remediation);
-        EXPECT_EQ(sentWithoutRunEnds(),
-            QStringList { test::describedEvent(QStringLiteral("remediation_applied"),
-                { { QStringLiteral("remediation_id"), c.id },
-                    { QStringLiteral("method"), c.method } }) });
+        EXPECT_EQ(sentWithoutRunEnds(), QStringList { c.event() });
         EXPECT_EQ(advances, 0);
     }
+}
+
+// The flow keeps the shown view when the machine changes, so each row is built for the other
+// machine and handed its own before the click.
+TEST_F(TerminalRecommendation, the_install_button_follows_a_newer_profile)
+{
+    for (const InstallCase &c : installCases()) {
+        SCOPED_TRACE(c.name);
+        recorded.clear();
+        show(withHomebrew(!c.homebrew));
+        rerender(withHomebrew(c.homebrew));
+        // The re-render alone opens no sheet.
+        EXPECT_FALSE(view->sheetRemediation().has_value());
+        click(view->installButton());
+        EXPECT_EQ(view->sheetRemediation(), c.remediation);
+        ASSERT_NE(view->sheet()->view(), nullptr);
+        EXPECT_EQ(view->sheet()->view()->remediation(), c.remediation);
+        EXPECT_EQ(sentWithoutRunEnds(), QStringList { c.event() });
+        EXPECT_EQ(advances, 0);
+    }
+}
+
+// Homebrew appears while the sheet that installs it is open. The sheet stays as it was opened, and
+// the newer profile counts from the next install on.
+TEST_F(TerminalRecommendation, an_open_sheet_keeps_its_remediation_when_the_profile_changes)
+{
+    const std::vector<InstallCase> cases = installCases();
+    const InstallCase &after = cases.front();
+    const InstallCase &before = cases.back();
+    show(withHomebrew(before.homebrew));
+    click(view->installButton());
+    RemediationProgressView *const opened = view->sheet()->view();
+    ASSERT_NE(opened, nullptr);
+
+    rerender(withHomebrew(after.homebrew));
+    EXPECT_EQ(view->sheetRemediation(), before.remediation);
+    // Stops the test on another sheet, because the remembered one may be gone then.
+    ASSERT_EQ(view->sheet()->view(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->remediation(), before.remediation);
+    EXPECT_EQ(advances, 0);
+
+    view->remediationFinished(Outcome::canceled());
+    view->installWarp();
+    EXPECT_EQ(view->sheetRemediation(), after.remediation);
+    EXPECT_EQ(sentWithoutRunEnds(), (QStringList { before.event(), after.event() }));
+    EXPECT_EQ(advances, 0);
 }
 
 // One view goes through a cancel and then a retry that fails. The cancel clears the sheet and
@@ -148,6 +220,23 @@
     view->remediationFinished(Outcome::success(QStringLiteral("Warp installed.")));
     EXPECT_FALSE(view->sheetRemediation().has_value());
     EXPECT_EQ(advances, 1);
+}
+
+// The outcome of a run that was started under the older profile still ends the stage.
+TEST_F(TerminalRecommendation, an_install_that_ends_after_a_newer_profile_ends_the_stage)
+{
+    for (const Outcome &outcome : { Outcome::success(QStringLiteral("Installed.")),
+             Outcome::failure(QStringLiteral("Not installed.")) }) {
+        SCOPED_TRACE(outcome.is<Outcome::Success>() ? "success" : "failure");
+        show(withHomebrew(false));
+        advances = 0;
+        click(view->installButton());
+        rerender(withHomebrew(true));
+        EXPECT_EQ(advances, 0);
+        view->remediationFinished(outcome);
+        EXPECT_FALSE(view->sheetRemediation().has_value());
+        EXPECT_EQ(advances, 1);
+    }
 }
 
 TEST_F(TerminalRecommendation, learn_more_reports_opens_the_vendors_page_and_ends_the_stage)
@@ -177,5 +266,25 @@
     EXPECT_EQ(advances, 1);
 }
 
+TEST_F(TerminalRecommendation, a_newer_profile_leaves_the_other_two_buttons_working)
+{
+    test::OpenedURLs opened;
+    show(withHomebrew(false));
+    rerender(withHomebrew(true));
+    EXPECT_EQ(advances, 0);
+    click(view->learnMoreButton());
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("audit_outbound_clicked") });
+    EXPECT_EQ(advances, 1);
+
+    show(withHomebrew(true));
+    recorded.clear();
+    advances = 0;
+    rerender(withHomebrew(false));
+    click(view->maybeLaterButton());
+    EXPECT_EQ(recorded.names(), QStringList { QStringLiteral("audit_stage_skipped_by_user") });
+    EXPECT_EQ(advances, 1);
+}
+
 } // namespace
 } // namespace qora
